The fuzz targets check the mixer's vector loops less than they should. Loading and rendering compares the plain loops only with the highest level in use, so on an AVX2 machine the SSE2 loops are not compared. Playing in odd buffers, where the run lengths are most awkward, compares no levels, although its header says that both targets abort on such a difference. Both targets should play the input at every level up to the one in use and abort when one sounds different from plain. The message should name the level and the first buffer that differs.

fuzz_load_and_render makes at most two passes over the input. The loop runs twice when available is above vector_plain and once otherwise, and the second pass always takes available itself. VectorLevel has three values, vector_plain, vector_sse2 and vector_avx2, so on a machine where vector_level() gives vector_avx2 the SSE2 loops are skipped. They are still what a machine without AVX2 runs, and a fuzzing machine is very likely to have AVX2.

fuzz_play_in_odd_buffers has a wider gap. It loads the bytes, opens an output at 22050 Hz and renders pieces whose sizes come from a table with 1, 2, 37, 449 and 3001 in it, but it never calls use_vector_level and never looks at the PCM. The only finding it reports itself is a heap leak. The header that declares the two targets says that both abort when vector loops differ from the plain ones, so this target does not do what is promised for it.

That second gap matters more than its size suggests. Vector loops usually go wrong at their ends, where fewer frames remain than fit in one vector. The chunks of the first target are 20 ms rounded up to a multiple of 4 frames, although ticks may still split them, while the odd pieces ask for a run of one frame or of 37 frames directly. The target that reaches the awkward lengths most easily is the one that compares nothing.

The rule I can rely on is written with the vector levels: every version of a kernel gives the plain one's results bit for bit. So an exact comparison of the converted PCM is legitimate, with no tolerance, for SSE2 as well as AVX2 and for any buffer length. If that rule is broken somewhere today, the new check is meant to find it.

I want one comparison that both targets share, rather than a second copy of the level loop in the odd-buffer body. Each body becomes a function that takes the bytes, plays them once at whatever level is set, releases everything and returns what it heard. compare_levels then owns the rest: the block count before, the copy of the bytes, the plain pass, a pass for each higher level, the restored level and the leak check. The two public functions keep their signatures and only choose which body to play, so the fuzz targets and the seed tests call them as before.

What a body returns is a vector with one hash per rendered buffer. The present code folds 100 chunks into a single hash, which can say that something differs but not where. With one hash per buffer, the first index at which the two vectors disagree is the first buffer that sounds different, and that is the place to start with a failing input. I could keep the PCM itself, but hashes are small and the present check already trusts them.

For this, hash_pcm starts from its own basis instead of receiving a running hash. Each buffer is then hashed independently and neither body carries hash state between calls. The constant and the multiplication stay the same. The hash values are only compared with each other inside one call, so no stored value depends on how they are chained.

Take an input that loads and plays on an AVX2 machine, and suppose the SSE2 loops get one sample wrong in chunk 7. Under the present lines the passes are plain and AVX2, hashes[0] equals hashes[1], and the function returns as if all were well. Under the new lines the SSE2 pass gives a vector of 100 hashes whose element 7 differs from the plain one, and the process aborts with "the sse2 mixer loops first differ from the plain ones in buffer 7".

Now take the odd-buffer target with an input whose seed is a multiple of 8, so that next_size starts at 0. The first four pieces are 450, 1, 449 and 37 frames. If the AVX2 loops mishandle the end of the 37-frame piece, the present code renders it, discards pcm and finishes quietly. The new code finds a different hash at index 3, names avx2 and buffer 3, and aborts.

Inputs that do not load, or whose output or play fails, need care. At present the comparison runs only when both passes rendered. I keep that: a body that never starts returns an empty vector, and check_same_sound returns early when either side is empty. Treating a failed start at only one level as a finding is tempting, but a failed allocation under a fuzzer's memory limit could cause it without any fault in the mixer.

The odd-buffer body must play exactly the same pieces at each level, or the comparison means nothing. The sizes depend only on seed, and the seed depends only on up to 64 leading bytes of the input, which I now read from the shared copy. next_size, mix and pcm are local to each pass and start afresh. render_frames resizes pcm to two values per frame, so hashing pcm.size() values covers the whole piece and no stale tail.

The level in force when the target is called has to be back afterwards, because the seed tests probably share a process with others. compare_levels reads vector_level() first and sets it again after the last pass. Reading that rather than available_vector_level() also respects VORNA_VECTOR_LEVEL: a run capped at plain makes one pass and compares nothing, and a run capped at sse2 makes two.

The leak check stays at the end, after all passes, as both targets have it now. Since each body frees its song and closes its output before it returns, the block count after the last level must equal the one taken before the first. The cost is time. On an AVX2 machine the first target goes from two passes to three and the second from one to three, which lowers the number of inputs per second. I accept that, because a pass that compares nothing finds little in the mixer.

No new test case is needed to exercise this. The seed tests call both functions on every regression input, so they run the wider comparison wherever the machine has the levels. What they pin down is that both calls return normally on those inputs at each level up to the one in use. The abort itself can only be seen with a deliberately broken kernel, which is worth trying once by hand in an SSE2 loop on an AVX2 machine.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// One hash for each buffer of a play, in order; empty when the input did not
+// load or play.
+using SoundHashes = std::vector<std::uint64_t>;
+
 void check_no_leak(std::int64_t blocks) {
   if (music_blocks_in_use.load() != blocks) {
     std::fprintf(stderr, "the player's heap leaked\n");
@@ -17,11 +21,23 @@
   }
 }
 
-std::uint64_t hash_pcm(std::uint64_t hash, const std::int16_t* pcm, std::size_t values) {
+std::uint64_t hash_pcm(const std::int16_t* pcm, std::size_t values) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
   for (std::size_t k = 0; k < values; ++k) {
     hash = (hash ^ static_cast<std::uint16_t>(pcm[k])) * 0x100000001B3ull;
   }
   return hash;
+}
+
+// Aborts when both plays have sound and it is not the same.
+void check_same_sound(const SoundHashes& plain, const SoundHashes& sound, VectorLevel level) {
+  if (plain.empty() || sound.empty() || sound == plain) {
+    return;
+  }
+  const auto differing = std::mismatch(plain.begin(), plain.end(), sound.begin(), sound.end());
+  std::fprintf(stderr, "the %s mixer loops first differ from the plain ones in buffer %d\n",
+               vector_level_name(level), static_cast<int>(differing.first - plain.begin()));
+  std::abort();
 }
 
 // Renders frames output frames of the playing song into pcm as the output
@@ -51,44 +67,30 @@
   convert_mix_to_pcm16(pcm.data(), mix.data(), frames);
 }
 
-}  // namespace
-
-void fuzz_load_and_render(const std::uint8_t* data, std::size_t size) {
-  const std::int64_t blocks = music_blocks_in_use.load();
-  const std::vector<std::uint8_t> bytes(data, data + size);
-  const VectorLevel available = vector_level();
-  std::uint64_t hashes[2] = {};
-  bool rendered[2] = {};
-  for (int vector = 0; vector < (available > vector_plain ? 2 : 1); ++vector) {
-    use_vector_level(vector == 1 ? available : vector_plain);
-    Song* song = load_bytes(bytes);
-    if (song != nullptr && open_offline_output(44100) && play_song(song)) {
-      std::uint64_t hash = 0xCBF29CE484222325ull;
-      for (int chunk = 0; chunk < 100; ++chunk) {
-        hash = hash_pcm(hash, render_next_chunk(), 2 * static_cast<std::size_t>(current_output->chunk_frames));
-      }
-      hashes[vector] = hash;
-      rendered[vector] = true;
+// One pass of fuzz_load_and_render at the current vector level.
+SoundHashes render_chunks(const std::vector<std::uint8_t>& bytes) {
+  SoundHashes hashes;
+  Song* song = load_bytes(bytes);
+  if (song != nullptr && open_offline_output(44100) && play_song(song)) {
+    for (int chunk = 0; chunk < 100; ++chunk) {
+      const std::int16_t* pcm = render_next_chunk();
+      hashes.push_back(hash_pcm(pcm, 2 * static_cast<std::size_t>(current_output->chunk_frames)));
     }
-    free_song(song);
-    close_output();
   }
-  use_vector_level(available);
-  if (rendered[0] && rendered[1] && hashes[0] != hashes[1]) {
-    std::fprintf(stderr, "the vector mixer loops differ from the plain ones\n");
-    std::abort();
-  }
-  check_no_leak(blocks);
+  free_song(song);
+  close_output();
+  return hashes;
 }
 
-void fuzz_play_in_odd_buffers(const std::uint8_t* data, std::size_t size) {
-  const std::int64_t blocks = music_blocks_in_use.load();
-  Song* song = load_bytes(std::vector<std::uint8_t>(data, data + size));
+// One pass of fuzz_play_in_odd_buffers at the current vector level.
+SoundHashes play_odd_buffers(const std::vector<std::uint8_t>& bytes) {
+  SoundHashes hashes;
+  Song* song = load_bytes(bytes);
   if (song != nullptr && open_offline_output(22050) && play_song(song)) {
     // Buffer sizes that are not whole chunks, the same for the same input.
     std::uint32_t seed = 2166136261u;
-    for (std::size_t k = 0; k < std::min<std::size_t>(size, 64); ++k) {
-      seed = (seed ^ data[k]) * 16777619u;
+    for (std::size_t k = 0; k < std::min<std::size_t>(bytes.size(), 64); ++k) {
+      seed = (seed ^ bytes[k]) * 16777619u;
     }
     const std::int32_t sizes[] = {450, 1, 449, 37, 1023, 2, 450, 3001};
     std::size_t next_size = seed % 8;
@@ -98,6 +100,7 @@
       while (frames > 0) {
         const std::int32_t piece = std::min(frames, sizes[next_size++ % 8]);
         render_frames(song, piece, mix, pcm);
+        hashes.push_back(hash_pcm(pcm.data(), pcm.size()));
         frames -= piece;
       }
     };
@@ -123,5 +126,32 @@
   }
   free_song(song);
   close_output();
+  return hashes;
+}
+
+// Plays the input with the plain loops, then at every vector level up to the
+// one this run uses, which must all give the plain sound.
+void compare_levels(const std::uint8_t* data, std::size_t size,
+                    SoundHashes (*play)(const std::vector<std::uint8_t>& bytes)) {
+  const std::int64_t blocks = music_blocks_in_use.load();
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  const VectorLevel highest = vector_level();
+  use_vector_level(vector_plain);
+  const SoundHashes plain = play(bytes);
+  for (int level = vector_plain + 1; level <= highest; ++level) {
+    const VectorLevel used = use_vector_level(static_cast<VectorLevel>(level));
+    check_same_sound(plain, play(bytes), used);
+  }
+  use_vector_level(highest);
   check_no_leak(blocks);
 }
+
+}  // namespace
+
+void fuzz_load_and_render(const std::uint8_t* data, std::size_t size) {
+  compare_levels(data, size, render_chunks);
+}
+
+void fuzz_play_in_odd_buffers(const std::uint8_t* data, std::size_t size) {
+  compare_levels(data, size, play_odd_buffers);
+}
